The Browse button of the association panel always opens the file dialog at the root folder, even when the field already names a profile. It should open at that profile, or in its folder if the file is gone, so that choosing a neighbouring profile doesn't mean navigating from the root again.

on_btnColorProfileBrowse_clicked() passes a fixed "/" to QFileDialog::getOpenFileName as the starting place. The text of txtColorProfile is only written there and never read, so the dialog ignores a path that the field already holds. Someone comparing several profiles in one folder has to walk down from the root every time.

The field itself is the best source for the starting place. Remembering the last folder used would need a new member or a stored setting, and it could point to a folder that has nothing to do with the mode on the panel. getOpenFileName accepts a file path as well as a folder and selects the file in the first case, so an existing path can be passed whole. For a missing file I pass only the folder, because the dialog would otherwise propose a name that cannot be opened. That case is real: the tree can keep the path of a profile whose file is absent for a while.

Suppose the field holds "/srv/icc/screen.icc". Today the dialog opens at "/". With the change it opens in "/srv/icc" with screen.icc selected, or just in "/srv/icc" if only the folder exists. If the folder is missing too, it still opens at "/". An empty field also gives "/", because an empty path is not absolute. The same test keeps a relative text such as "screen.icc" from being resolved against the working directory of the process, which means nothing to the user.

The title, the filter and the handling of the result stay as they are, so a cancelled dialog still clears the field. Accepting the preselected file sets the same text again, which emits no textChanged, just as choosing the same file does today. A test should use a temporary folder and pin down the dialog's directory for an existing file, a missing file in an existing folder, a missing folder and an empty field, plus the selection in the first case.

@@ -1,6 +1,7 @@
 // The association panel: what the selected mode (or global monitor) is
 // associated with, and "Associate Profile".
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "operations/association_edit.h"
 #include "state/app_state.h"
@@ -135,10 +136,20 @@
 }
 
 void MainWindow::on_btnColorProfileBrowse_clicked() {
+    // The dialog opens on the profile the field names, or in its folder when the file is missing.
+    // An empty or relative text, or a folder that is missing too, leaves it at the root.
+    const QFileInfo named(ui->txtColorProfile->text());
+    QString start = QStringLiteral("/");
+    if (named.isAbsolute()) {
+        if (named.exists())
+            start = named.absoluteFilePath();
+        else if (QFileInfo(named.absolutePath()).isDir())
+            start = named.absolutePath();
+    }
     // A cancelled dialog returns an empty string, which clears the field and marks the panel as
     // edited.
     ui->txtColorProfile->setText(QFileDialog::getOpenFileName(
-        this, tr("Choose Color Profile"), QStringLiteral("/"), tr("Color Profiles (*.icc *icm)")));
+        this, tr("Choose Color Profile"), start, tr("Color Profiles (*.icc *icm)")));
 }
 
 void MainWindow::on_btnAssociateProfile_pressed() {
